Several reg tests check less than they claim. The queries after a delete or a forced rewrite compare only the printed text, so one that prints the right lines but exits with a failure status still passes. Requests that must fail are checked for their status and, in places, their message, but not for whether an existing key or the list of hives survived them. I want those queries to require success as well as the exact text, and tests that refused requests leave existing data alone, including a stored value of the largest REG_DWORD.

The weakness is in how these tests look at the registry after an operation. In the delete test, the expression `Reg({"query", key}).out` takes the output from the result and drops the rest, so the exit status and the error text are lost. The rewrite test does the same. A query that prints the expected block and then exits with status 1 satisfies both tests, although any script calling the program would treat it as a failure.

The step after `/va` shows this well. Its comment says that the key stays in place, "so the next query still succeeds", yet the assertion only compares the output with `HKEY_CURRENT_USER\Software\Doomed\Sub` and an empty line. With status 1 and that same text, the present line passes. With the new check the text still matches, but the comparison of the status with 0 fails and the message carries the key and stderr. The comment's claim is then really tested.

The opposite case is too loose as well. Once `Doomed` is deleted, the test only requires that a query of it returns status 1. Any other failure with that status would pass, such as one caused by something unrelated to the missing key. The loop over missing keys and values already sets a stricter standard: status 1, empty output, and the `kNotFound` text somewhere in stderr. I want to hold a deleted key to that same standard, because to a user it is simply a missing key.

I put both checks in the fixture, next to `Change`. `ExpectQuery` takes a key and the exact output, and requires status 0. `ExpectNoKey` takes a key and requires the three signs of a missing one. The other way is to store a `RunResult` at each query and write the two or three assertions by hand. That is reasonable when a test has one query, but the delete test has several in a row, and repeating the assertions there would hide the sequence of steps. It is also how the status gets forgotten.

Both helpers use `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` in a helper returns only from the helper, so it would not stop the calling test anyway, and a wrong status should not hide a difference in the text. The cost is that a failure is reported at a line inside the helper and not at the call. Each status message therefore includes the key, and the text comparison prints the expected and the actual output, which should be enough to find the step.

The second need is to see what a refused request leaves behind. The test for an unknown hive checks for status 1 and "Access is denied", while its comment says that adding a key does not create a hive. A program that made `nobody` and then reported the error would pass today. Querying `HKU` again and comparing it with the listing taken earlier in the same test closes this. Reusing `users.out` avoids writing the hive names a second time, and says directly that nothing has changed.

The missing-key test has the same gap. Its loop confirms the errors but never looks at `Here` afterwards, so a delete that reports a missing value and still removes `v` would go unnoticed. I query `Here` after the loop and expect `v` with the data `x`. I also query `HKCU\Software` and expect `Here` as its only subkey, which shows that no failed request made `Nowhere`. The parent listing should hold nothing else, since the delete test expects that same key to be empty once its own subkey is gone.

For wrong arguments, the present check covers only a key that does not exist, and confirms that `X` was not made. An existing value is a different risk, because a rewrite could discard the old data before it finds the new data invalid. The new test stores `4294967295`, which must come back as `0xffffffff`, and then tries three bad rewrites of the same value: the number `4294967296`, the odd-length binary `ABC`, and the type `REG_WHATEVER`. Each must give status 2 and leave the listing as it was.

The rewrites carry `/f` on purpose. With it, the existing value is no reason to hold back, so the bad argument is the only thing left to refuse. Querying inside the loop and not once at the end ties any damage to the request that caused it. The starting number also does some work of its own, since it pins the upper limit of REG_DWORD from the accepted side, while `4294967296` pins it from the refused side.

The expected texts in the delete and rewrite tests stay the same, and the program needs no change for any of this. I also check that `Doomed\Sub` is missing after its parent is deleted, because the comment there says that the subkey goes along with it. All of these expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
     const qvx::test::RunResult result = Reg(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "The operation completed successfully.\n");
+  }
+  // Queries a key that must exist and compares all that is printed.
+  void ExpectQuery(const std::string& key, const std::string& out) {
+    const qvx::test::RunResult result = Reg({"query", key});
+    EXPECT_EQ(result.status, 0) << key << ": " << result.err;
+    EXPECT_EQ(result.out, out);
+  }
+  // Queries a key that must not exist.
+  void ExpectNoKey(const std::string& key) {
+    const qvx::test::RunResult result = Reg({"query", key});
+    EXPECT_EQ(result.status, 1) << key << ": " << result.err;
+    EXPECT_EQ(result.out, "") << key;
+    EXPECT_NE(result.err.find(kNotFound), std::string::npos) << key << ": " << result.err;
   }
 
   // The test framework builds a new fixture for each test, so no keys carry over from one to the
@@ -119,6 +132,8 @@
   const qvx::test::RunResult noHive = Reg({"add", "HKU\\nobody\\Software", "/f"});
   EXPECT_EQ(noHive.status, 1);
   EXPECT_NE(noHive.err.find("Access is denied"), std::string::npos) << noHive.err;
+  // The list of hives is the same as before the refused add.
+  ExpectQuery("HKU", users.out);
 }
 
 TEST_F(RegCommand, MissingKeysAndValuesAreReported) {
@@ -138,6 +153,9 @@
     EXPECT_EQ(result.out, "") << args[1];
     EXPECT_NE(result.err.find(kNotFound), std::string::npos) << result.err;
   }
+  // The failed requests neither touched Here nor made Nowhere.
+  ExpectQuery("HKCU\\Software\\Here", "HKEY_CURRENT_USER\\Software\\Here\n    v    REG_SZ    x\n\n");
+  ExpectQuery("HKCU\\Software", "HKEY_CURRENT_USER\\Software\n\nHKEY_CURRENT_USER\\Software\\Here\n");
 }
 
 TEST_F(RegCommand, DeleteRemovesValuesThenTheWholeKey) {
@@ -147,15 +165,16 @@
   Change({"add", key + "\\Sub", "/v", "c", "/d", "3"});
   // The value was added as "a": deleting ignores case too.
   Change({"delete", key, "/v", "A", "/f"});
-  EXPECT_EQ(Reg({"query", key}).out, "HKEY_CURRENT_USER\\Software\\Doomed\n    b    REG_SZ    2\n\n"
-                                     "HKEY_CURRENT_USER\\Software\\Doomed\\Sub\n");
+  ExpectQuery(key, "HKEY_CURRENT_USER\\Software\\Doomed\n    b    REG_SZ    2\n\n"
+                   "HKEY_CURRENT_USER\\Software\\Doomed\\Sub\n");
   // /va empties the key but leaves it in place, so the next query still succeeds.
   Change({"delete", key + "\\Sub", "/va", "/f"});
-  EXPECT_EQ(Reg({"query", key + "\\Sub"}).out, "HKEY_CURRENT_USER\\Software\\Doomed\\Sub\n\n");
+  ExpectQuery(key + "\\Sub", "HKEY_CURRENT_USER\\Software\\Doomed\\Sub\n\n");
   // Takes the remaining value and the subkey Sub along; the parent key stays, now empty.
   Change({"delete", key, "/f"});
-  EXPECT_EQ(Reg({"query", key}).status, 1);
-  EXPECT_EQ(Reg({"query", "HKCU\\Software"}).out, "HKEY_CURRENT_USER\\Software\n\n");
+  ExpectNoKey(key);
+  ExpectNoKey(key + "\\Sub");
+  ExpectQuery("HKCU\\Software", "HKEY_CURRENT_USER\\Software\n\n");
 }
 
 TEST_F(RegCommand, RewritingAValueNeedsForceAndKeepsItsPlace) {
@@ -165,8 +184,8 @@
   // FIRST finds the existing "first". The type and data change, but the spelling and the place
   // before "second" remain.
   Change({"add", key, "/v", "FIRST", "/t", "REG_DWORD", "/d", "7", "/f"});
-  EXPECT_EQ(Reg({"query", key}).out,
-            "HKEY_CURRENT_USER\\Software\\Again\n    first    REG_DWORD    0x7\n    second    REG_SZ    2\n\n");
+  ExpectQuery(key,
+              "HKEY_CURRENT_USER\\Software\\Again\n    first    REG_DWORD    0x7\n    second    REG_SZ    2\n\n");
 }
 
 TEST_F(RegCommand, WrongArgumentsAreUsageErrors) {
@@ -186,7 +205,26 @@
     // Status 2 is for wrong arguments, as against 1 for a well-formed request that fails.
     EXPECT_EQ(result.status, 2) << args[0] << " " << args.back() << ": " << result.err;
   }
-  EXPECT_EQ(Reg({"query", "HKCU\\Software\\X"}).status, 1);  // nothing was made
+  ExpectNoKey("HKCU\\Software\\X");  // nothing was made
+}
+
+TEST_F(RegCommand, ARefusedRewriteLeavesTheOldValue) {
+  const std::string key = "HKCU\\Software\\Kept";
+  // The largest REG_DWORD is still accepted; the first rewrite below is one above it.
+  Change({"add", key, "/v", "n", "/t", "REG_DWORD", "/d", "4294967295"});
+  const std::string before = "HKEY_CURRENT_USER\\Software\\Kept\n    n    REG_DWORD    0xffffffff\n\n";
+  ExpectQuery(key, before);
+  // With /f the existing value is no obstacle, so only the wrong argument is left to refuse.
+  const std::vector<std::vector<std::string>> cases = {
+      {"add", key, "/v", "n", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+      {"add", key, "/v", "n", "/t", "REG_BINARY", "/d", "ABC", "/f"},
+      {"add", key, "/v", "n", "/t", "REG_WHATEVER", "/f"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const qvx::test::RunResult result = Reg(args);
+    EXPECT_EQ(result.status, 2) << args[5] << ": " << result.err;
+    ExpectQuery(key, before);
+  }
 }
 
 }  // namespace
